A study never finishes if a point's runner process has ended but its exit status was already collected elsewhere, for example because the program was started with SIGCHLD ignored. The point stays listed as running and holds its place in the queue. Such a point should end by its own record, or be marked lost with a reason, and stop and kill signals should skip a runner already known to be gone.

ReapEnded asks waitpid about each run with WNOHANG, retries on EINTR, and treats any result other than the run's pid as "still there". That is right for 0, which means the process has not ended. It is wrong for -1 with ECHILD, which means this process no longer has such a child to wait for. The kernel gives that answer when SIGCHLD is ignored, a disposition that is inherited across exec, or when some other wait in the same program has already taken the status. ECHILD is permanent, so the run is kept on this step and on every later one.

Take a run with Pid 4711 whose process has exited. Normally waitpid returns 4711, EndPoint gets the status, and the run is erased. With the status collected elsewhere, waitpid returns -1. The present code compares -1 with 4711, moves on to the next run, and ReapEnded returns false if no other run ended. With the new code the same -1 and ECHILD lead to TakeRecord, the run is erased, and ReapEnded returns true. If waitpid returns 0, the run is left in place, as it is today.

I don't want to pass a made-up status to EndPoint. A status of 0 would claim a clean exit that nobody has observed, and any other number would be just as false. TakeRecord already gives what is needed: it returns the point only when its record holds no end. A run that recorded its finish therefore keeps that result, and only a run without an end record becomes Lost, with a reason that says the exit status is not known and names the point's log. The cost is that a run ended by a signal cannot be described by that signal here, because the information went with the status. Even a runner that a stop ended before it wrote its record is therefore marked Lost and not Stopped. Errors other than ECHILD still leave the run in place, since they do not show that the process has ended.

The same situation breaks the assumption behind SignalRuns. Its comment says that each pid belongs to an unreaped child and so cannot have been reused, but a pid whose status is already collected is free for the system to hand out again. Before signalling, I look at the child with waitid, using WNOWAIT so that the status stays available for ReapEnded and WNOHANG so that nothing blocks. On ECHILD the run is skipped. A small window remains between that look and the kill, but it is far shorter than the time between two steps.

A test should ignore SIGCHLD, start a runner that exits without writing a record, and step until Done. The point should be Lost with the new reason. A second case, where the runner writes a finished record first, should end as Finished. Both must restore the signal disposition afterwards, or later tests in the same process would be affected.

@@ -214,10 +214,17 @@
     KillNow();
 }
 
-// These are unreaped children, so each pid still belongs to its run and cannot have been reused.
+// The pid of an unreaped child still belongs to its run. One whose status was collected elsewhere
+// (see ReapEnded) may already name another process, so it is not signalled.
 void TStudyQueue::SignalRuns(int signal) const {
-    for (const TRunningPoint& run : Runs)
+    for (const TRunningPoint& run : Runs) {
+        // WNOWAIT only looks: the status of an ended run is left for ReapEnded.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(run.Pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+            errno == ECHILD)
+            continue;
         ::kill(run.Pid, signal);
+    }
 }
 
 // Stopping is set first so no further point starts. It waits up to 300 ms, looking every 5 ms, for
@@ -326,7 +333,9 @@
 }
 
 // Progress is read before reaping, so lines written just before exit are kept. waitpid is retried
-// on EINTR; a result other than the pid (0 while running, or an error) leaves the run in place.
+// on EINTR; 0 (still running) or an error leaves the run in place, except ECHILD: the process has
+// ended and its status was collected elsewhere (SIGCHLD is ignored, or another wait in this
+// program took it), so only its record can tell how it went.
 bool TStudyQueue::ReapEnded() {
     bool ended = false;
     for (std::size_t i = 0; i < Runs.size();) {
@@ -336,11 +345,20 @@
         pid_t reaped = 0;
         while ((reaped = ::waitpid(run.Pid, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        if (reaped != run.Pid) {
+        const bool statusLost = reaped < 0 && errno == ECHILD;
+        if (reaped != run.Pid && !statusLost) {
             ++i;
             continue;
         }
-        EndPoint(run, status);
+        if (!statusLost) {
+            EndPoint(run, status);
+        } else if (TStudyPoint* point = TakeRecord(run)) {
+            point->State = EPointState::Lost;
+            point->Reason =
+                "its process ended without a record and its exit status is not known; see " +
+                (fs::path(Setup.StudyDir) / ("point-" + std::to_string(run.Index) + ".log"))
+                    .string();
+        }
         Runs.erase(Runs.begin() + std::ptrdiff_t(i));
         ended = true;
     }
